The column tables are written by hand, and the rules they depend on are stated only in comments. If someone declares a table or a column twice, gives a table a column that every row already has, points child rows at a table that does not exist, or lets child rows lead back to their own table, the tables still build, and the row checks quietly work from a wrong description.

Such mistakes should stop the tables from being used: a lookup that needs them should throw `std::logic_error` with one message that lists the mistakes and names the tables involved. Today's declarations must stay valid and give the same lookup results.

The column tables are plain data assembled by a few helpers, and the row checks trust them completely. Several comments state what must hold for that trust to be justified: `rows` says that `table` must be a key of the map, `joined` says what happens if a name stands in two parts, and `ownColumns` says that the rows columns form no cycle. None of the helpers tests any of this. The rules hold only as long as whoever adds a column reads the right comment and follows it.

What makes this awkward is that a mistake has no visible effect where it is made. `joined` concatenates its parts, so a repeated name leaves two entries, and `findIn` returns the first. No lookup by name ever consults the second kind. If a maintainer adds a name as a note while it already stands earlier in the list as a label, the new declaration looks right in the source and changes nothing in what `findColumn` returns.

The outer container behaves the same way. `ownColumns` initialises a `std::map` from a braced list, and `std::map` keeps the first of two equal keys and silently discards the second. A table declared twice would lose its whole second list, and every column that appears only there would be unknown to `findColumn`. That has to be caught before the entries go into the map, because afterwards there is nothing left to compare.

The shared columns are a third case. `findColumn` searches `everyRowColumns` first, so a table that declares its own `create_date` as a note still gets the shared label kind. The present comment in `findColumn` describes exactly this result, which is accurate but does not help the person who has just written the declaration.

Child rows add two rules that span tables. Suppose `lstDocuments` in `account.bill` were written with the target `public.documents`, with a stray final letter. At present the tables build, and the column is returned with that `rowsOf`. The child rows could then hold only the shared columns, and an ordinary document row would be refused for its first other key. The refusal would concern the request, although the error is in the declaration. With the new check, the first lookup that needs the tables throws, and the message contains `"lstDocuments" of account.bill carries rows of an unknown table "public.documents"`.

The other rule concerns nesting. The checks recurse along the `rows` links, and the longest chain today is two steps, from `person.company` through `product.item_resource` to `public.extra_info`. If `public.extra_info` gained a column carrying rows of `product.item_resource`, the present code would accept it, and the table would no longer bound the nesting. The new code reports `rows lead back to their own table: product.item_resource -> public.extra_info -> product.item_resource`, which shows the links to reconsider.

I put the verification in the construction of the static map. `checkedTables` receives the same braced list, inserts each entry while watching for a repeated key, runs the checks and returns the map. The declarations themselves keep their form, and nobody has to remember to call a validator. I considered `static_assert`, since a compile-time failure would be earlier still, but the data lives in a `std::map` of `std::vector`, which cannot be a constant expression in C++17. Moving it to fixed arrays would mean rewriting every entry and still building vectors for `ownColumnsOf`, which returns a reference to one.

I also prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined, and a wrong table matters just as much in that build. `std::logic_error` says what this is: an error in the program, not in a request. Repairing the data silently, for instance by dropping the second of two columns, would preserve the very behaviour that hides the mistake. Since one careless change can break several rules, the checks collect sentences in a list, and the exception carries them all.

`findIn` already provides what the duplicate check needs. It returns a pointer to the first column with a given name, so a column for which it returns a different address is a later repetition. Comparing addresses avoids a separate set of names. The function has to stand above the checks to be called from them, so it moves there with its body as it is, and its comment now covers the additional callers.

The cycle search needs some care to report well. A simple walk from each table would report a cycle of two tables twice, once from each end. `checkCycles` therefore skips any target whose name sorts before the table at the start of the path, so that a cycle is found only from its first table in name order. In the example above, the walk from `public.extra_info` skips `product.item_resource`, while the walk from `product.item_resource` reports the loop. A target already on the path but not at its start ends that branch, so a walk that enters a cycle from outside also terminates.

The two kinds that carry rows need different treatment. Both `rows` and `savedRows` must name an existing table, because a wrong name is a mistake in either case. Only `rows` counts for cycles, since `forEachCarriedRow` does not follow `savedRows` and the recursion never passes through it. A child column built with `of` instead of the proper helper has an empty `rowsOf`, and the unknown-table check reports it without a special case.

The shared list is checked for repeated names too, under the label `every row`. It needs its own call because comparing it with itself in `checkNotShared` would flag all of its columns. Calling `everyRowColumns` while the map is being initialised is safe: it owns a separate static and does not read the tables, so the initialisation cannot re-enter itself.

The timing of the failure deserves a comment. A function-local static whose initialiser throws remains uninitialised, so each later call tries again and throws again until the source is corrected. `findColumn` returns a shared name such as `id` before it reaches `ownColumnsOf`, so that lookup still succeeds with faulty declarations. I keep this as it is: the shared answer does not depend on the tables, and lookups for other names do reach them. The declaration order within each table's list is also kept, which matters because the column type checks loop over `ownColumnsOf`.

The first thing a test should pin down is that the real tables build: a lookup of a table's own column, such as `urgency` in `agenda.rdv`, must not throw and must still give the flag kind. The existing tests already call `findColumn`, so a faulty declaration should make them fail with the full message wherever they ask for a column that is not shared. The individual checks are internal to this file, so each rule is best tried by temporarily breaking a declaration and reading the report. I also have to go through the present lists once for repeated and shared names, because a single overlooked one would make the server's lookups throw.

@@ -5,12 +5,18 @@
  * list per table. Lookups try the columns shared by every row first, then the table's own. What
  * they return points into static lists that nothing changes afterwards, so callers may keep the
  * pointers and references while the program runs.
+ *
+ * The lists are written by hand, so they are checked when the tables are built: a table or a column
+ * declared twice, a table's column that repeats a shared one, child rows of a table that does not
+ * exist and child rows that lead back to their own table are reported in one std::logic_error.
  */
 #include "column_table.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace testserver {
 namespace {
@@ -20,7 +26,8 @@
 // Gives one kind to a list of names, so that an entry of the map reads as kinds with their names.
 // The names are kept as views, not copied, so they must outlive the map; the literals used below
 // last as long as the program. rowsOf stays empty, which is why columns of child rows go through
-// rows or savedRows: built here, their rows would be looked up in a table with an empty name.
+// rows or savedRows: built here, they would carry rows of a table with an empty name, which
+// checkRowTables reports as unknown.
 Columns of(ColumnKind kind, std::initializer_list<std::string_view> names)
 {
     Columns columns;
@@ -34,8 +41,9 @@
 {
     // The rows under this column stay inside their parent. Type and length checks go down into
     // them through forEachCarriedRow, and boundedRowBytes adds their bytes to the parent's.
-    // `table` must be a key of the map below: under a name it lacks, a child row could hold only
-    // the shared columns, and checkColumnTypes would refuse it for its first other key.
+    // `table` must be a key of the map below, and checkRowTables reports one that is not: a child
+    // row could then hold only the shared columns, and checkColumnTypes would refuse it for its
+    // first other key.
     return { { name, ColumnKind::rows, table } };
 }
 
@@ -46,13 +54,13 @@
     // the value be a list of objects, and a list here adds nothing to the parent's size. With
     // account.bill, the entries of lstItemResource are therefore not held to the columns of
     // product.item_resource by the bill's own check, while those of lstDocuments are held to
-    // public.document.
+    // public.document. checkRowTables still asks that `table` exist, but checkCycles leaves this
+    // kind out, since no check goes down through it.
     return { { name, ColumnKind::savedRows, table } };
 }
 
-// Puts the parts end to end in the order given. Nothing is sorted and duplicates are not dropped,
-// so if a name stood in two parts, findIn would return the first and the second kind would have no
-// effect on the checks.
+// Puts the parts end to end in the order given. Nothing is sorted and duplicates are not dropped:
+// a name that stands in two parts is twice in the list, where checkUnique finds and reports it.
 Columns joined(std::initializer_list<Columns> parts)
 {
     Columns columns;
@@ -61,19 +69,131 @@
     return columns;
 }
 
+// A plain walk through the list, comparing names exactly and with their case: "Note" does not find
+// "note". Of two columns with one name it returns the first, which checkUnique relies on. The
+// result points into `columns` itself, so the vector must outlive it: findColumn passes static
+// lists, and the checks below do not keep the result. A list returned by value would leave the
+// caller with a dangling pointer.
+const ColumnSpec* findIn(const Columns& columns, std::string_view name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [name](const ColumnSpec& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+using Tables = std::map<std::string_view, Columns>;
+
+// What is wrong with the declarations, one entry for each mistake.
+using Mistakes = std::vector<std::string>;
+
+// Names a column in a report, as in: "note" of agenda.rdv
+std::string described(std::string_view table, std::string_view column)
+{
+    std::string text = "\"";
+    text.append(column).append("\" of ").append(table);
+    return text;
+}
+
+// Reports each column whose name already stands earlier in the list. findIn returns the first
+// column of a name, so a column that it does not return is one that no lookup would reach.
+void checkUnique(std::string_view table, const Columns& columns, Mistakes& mistakes)
+{
+    for (const ColumnSpec& column : columns) {
+        if (findIn(columns, column.name) != &column)
+            mistakes.push_back(described(table, column.name) + " is declared more than once");
+    }
+}
+
+// Reports the columns of a table that every row already has: findColumn would return the shared
+// one, and the kind given by the table would have no effect.
+void checkNotShared(std::string_view table, const Columns& columns, Mistakes& mistakes)
+{
+    for (const ColumnSpec& column : columns) {
+        if (findIn(everyRowColumns(), column.name))
+            mistakes.push_back(described(table, column.name) + " is a column that every row has");
+    }
+}
+
+// Reports the columns of child rows, saved apart or not, whose table is not declared.
+void checkRowTables(
+    std::string_view table, const Columns& columns, const Tables& tables, Mistakes& mistakes)
+{
+    for (const ColumnSpec& column : columns) {
+        if (column.kind != ColumnKind::rows && column.kind != ColumnKind::savedRows)
+            continue;
+        if (tables.find(column.rowsOf) == tables.end()) {
+            mistakes.push_back(described(table, column.name) + " carries rows of an unknown table \""
+                + std::string(column.rowsOf) + "\"");
+        }
+    }
+}
+
+// Follows the rows columns from the last table of `path` and reports the ways back to the first.
+// Tables whose names sort before the first are left out, so that a cycle is reported from one of
+// its tables only. A way back to the middle of the path ends there: that cycle has its own start.
+void checkCycles(const Tables& tables, std::vector<std::string_view>& path, Mistakes& mistakes)
+{
+    const auto current = tables.find(path.back());
+    if (current == tables.end())
+        return; // checkRowTables reports it.
+    for (const ColumnSpec& column : current->second) {
+        if (column.kind != ColumnKind::rows || column.rowsOf < path.front())
+            continue;
+        if (column.rowsOf == path.front()) {
+            std::string cycle = "rows lead back to their own table: ";
+            for (const std::string_view table : path)
+                cycle.append(table).append(" -> ");
+            cycle.append(path.front());
+            mistakes.push_back(cycle);
+        } else if (std::find(path.begin(), path.end(), column.rowsOf) == path.end()) {
+            path.push_back(column.rowsOf);
+            checkCycles(tables, path, mistakes);
+            path.pop_back();
+        }
+    }
+}
+
+// Makes the map from the declared tables, or throws std::logic_error with all the mistakes found.
+// The tables come as a list because a map built from them directly would drop the second of two
+// tables with one name without a word.
+Tables checkedTables(std::initializer_list<Tables::value_type> declared)
+{
+    Tables tables;
+    Mistakes mistakes;
+    for (const auto& [name, columns] : declared) {
+        if (!tables.emplace(name, columns).second)
+            mistakes.push_back(std::string(name) + " is declared more than once");
+    }
+    checkUnique("every row", everyRowColumns(), mistakes);
+    for (const auto& [name, columns] : tables) {
+        checkUnique(name, columns, mistakes);
+        checkNotShared(name, columns, mistakes);
+        checkRowTables(name, columns, tables, mistakes);
+        std::vector<std::string_view> path { name };
+        checkCycles(tables, path, mistakes);
+    }
+    if (mistakes.empty())
+        return tables;
+
+    std::string message = "mistakes in the column tables:";
+    for (const std::string& mistake : mistakes)
+        message.append("\n  ").append(mistake);
+    throw std::logic_error(message);
+}
+
 // The columns of each table, with what they hold. A column's length follows what it holds (a
 // label, a text, a note, HTML, a document); a new column of the program is added here, or the
 // server refuses the rows that carry it.
-const std::map<std::string_view, Columns>& ownColumns()
+const Tables& ownColumns()
 {
     using K = ColumnKind;
     // The same name may hold different things from one table to the next: "note" is a text of at
     // most 4000 characters in agenda.day, a note of 65536 in agenda.rdv and HTML of 6291456 in
     // public.case_history. Look up a kind by table and name, not by name alone. The rows columns
     // form no cycle: the longest chain is two steps, as from person.company through
-    // product.item_resource to public.extra_info. The checks recurse along these links, so a table
-    // that led back to itself would let the request decide how deep they go.
-    static const std::map<std::string_view, Columns> tables {
+    // product.item_resource to public.extra_info. The checks recurse along these links, and
+    // checkCycles reports a table that leads back to itself.
+    static const Tables tables = checkedTables({
         { "account.account",
             joined({ of(K::label, { "account" }),
                 of(K::text, { "description_en", "description_es", "description_fr" }) }) },
@@ -290,18 +410,8 @@
         { "security.role",
             joined({ of(K::whole, { "isnot_modifiable" }), of(K::texts, { "rights" }),
                 of(K::label, { "name" }), of(K::text, { "description", "note" }) }) },
-    };
+    });
     return tables;
-}
-
-// A plain walk through the list, comparing names exactly and with their case: "Note" does not find
-// "note". The result points into `columns` itself, so the vector must outlive it; both calls below
-// pass static lists. A list returned by value would leave the caller with a dangling pointer.
-const ColumnSpec* findIn(const Columns& columns, std::string_view name)
-{
-    const auto found = std::find_if(columns.begin(), columns.end(),
-        [name](const ColumnSpec& column) { return column.name == name; });
-    return found == columns.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -313,8 +423,9 @@
 // and "billno" gives null, since it belongs to account.bill.
 const ColumnSpec* findColumn(std::string_view table, std::string_view name)
 {
-    // The shared list comes first and therefore wins: a table that declared its own "create_date"
-    // as a note would still have it checked as a label of 255 characters.
+    // No name stands in both lists: checkNotShared reports a table that declares, say, its own
+    // "create_date". A shared name is answered without reading the tables, so this lookup succeeds
+    // even when their declarations hold a mistake.
     if (const ColumnSpec* shared = findIn(everyRowColumns(), name))
         return shared;
     return findIn(ownColumnsOf(table), name);
@@ -322,7 +433,8 @@
 
 // Serves findColumn for a single name and textColumns for a walk through a table's whole list, in
 // the order in which the map declares it. A caller that needs all the columns of a table must read
-// everyRowColumns as well.
+// everyRowColumns as well. The first call builds and checks the tables; if their declarations hold
+// a mistake, this and every later call throws std::logic_error.
 const std::vector<ColumnSpec>& ownColumnsOf(std::string_view table)
 {
     // A reference is returned, so the empty answer needs storage that outlasts the call; a plain
@@ -341,7 +453,8 @@
     // id and id_client are identifiers, for which any JSON integer passes, while the user ids are
     // held to 32 bits: 5000000000 is accepted as an "id" and refused as a "userid_create".
     // findColumn reads this list for every table, so a name added here is at once accepted in all
-    // rows, carried ones included.
+    // rows, carried ones included. A table that has a column of that name must then give it up, or
+    // checkNotShared reports it.
     static const Columns columns = joined({
         of(K::identifier, { "id", "id_client" }),
         of(K::whole, { "is_deleted", "userid_create", "userid_update" }),
